The installed-package test starts the program in two library folders: one without the development packages' symlinks, and one without WebKitGTK as well. When the first case fails, nothing tells a broken package from a missing run-time library name. Please also run the installed package against this machine's library folder with nothing hidden, as a control, expecting the demo's rows there too.

In each case, the test should also confirm that the program sees the GTK, WebKitGTK and JavaScriptCore names that the case leaves, and none that it hides. Keep the existing case names and what they expect.

The test runs the installed package in a library folder arranged for it, and today there are two arrangements. `LibraryFolder` carries a name and one flag, `versionedWebViewNamesHiddenToo`. The script always puts a whiteout over each unversioned symlink that matches `lib*.so`, and when the flag arrives as `1` it also hides the versioned WebKitGTK and JavaScriptCore names. No value of that flag leaves the folder alone.

That is the gap. If `runTimeOnly` fails, there are at least two quite different explanations. Either the program asks for a library by a name that only a development package provides, or the package itself is broken: a file is missing, or the program does not work from where it is installed. The first is what this test exists to catch, but its result looks the same as the second. A run of the same package with nothing hidden separates them. If the control passes and `runTimeOnly` fails, the hidden names are to blame; if both fail, the package is the place to look.

A second weakness lies in the checks on the folder itself. The test confirms that `libgtk-3.so` and `libwebkit2gtk-4.1.so` are gone and that `libgtk-3.so.0` is there, and it does so identically for both cases. For `noWebKitAtAll` nothing checks that `libwebkit2gtk-4.1.so.0` is gone, although that is what defines the case. The white page is only indirect evidence, because a page could stay white for some other reason. The JavaScriptCore names are not checked in any case.

With a third case, a boolean no longer fits. A second boolean would allow a combination that means nothing here, namely WebKitGTK hidden while the development names stay. The three arrangements form a scale on which each hides what the one before it hides and more, so I use an enum class, `Hiding`, with `nothing`, `developmentNames` and `webKitToo`. The instantiation then says in words what each case does, where `false` and `true` had to be looked up.

The script has to learn the same distinction. I could pass a number, but `[ "$3" = 1 ]` already says little, and a `2` beside it would say less. So `scriptWord` turns the enum value into a word, and the script compares against `nothing` and `webKitToo`. The word is still the third argument after `sh`, so `$1` and `$2` keep their meaning. The first loop now runs unless the word is `nothing`; the second runs for `webKitToo` alone.

I considered letting the control skip the mounts and start the program directly, which would need less shell. But then the control would differ from `runTimeOnly` in two ways: the names, and whether the program runs in a namespace with a folder laid over the real one. A failure caused by the mounts would again look like a failure caused by the names. The control therefore goes through the same script with an empty set of whiteouts, and the names are the one difference between the two.

Take `libgtk-3.so` as an example, a symlink on a machine with the development package. Under the present script it gets a whiteout whether the third argument is `0` or `1`, so the program never sees it. Under the new script, `developmentNames` and `webKitToo` still hide it, while `nothing` skips the loop and the program sees it as this machine has it. The present line `EXPECT_FALSE (seenByProgram ("libgtk-3.so").exists())` would therefore fail in the control, and the folder checks have to depend on the case.

Take `libwebkit2gtk-4.1.so.0` as the other example. With `noWebKitAtAll`, the present script hides it, but no check looks at it. The new check expects `exists()` to be false there. With `runTimeOnly`, the name does not end in `.so`, so the first loop leaves it, and the new check expects the program to see it if this machine has it. The control expects the same.

These expectations go into one helper, `expectLibrariesOfCase`, which goes through GTK, WebKitGTK and JavaScriptCore and looks at the `.so` and the `.so.0` name of each. A hidden name must be absent. For a name the case leaves, I compare with this machine's own folder through `onThisMachine`, because the overlay can only show what lies beneath it. A machine without one of those names then does not fail the folder check for a reason unrelated to hiding. Each comparison prints the library name, so a failure says which one is wrong.

That comparison has a weak side: if this machine lacks a name, absent equals absent and the check says nothing about it. For GTK I therefore keep the two plain assertions, that the program sees `libgtk-3.so.0` and that this machine has `libgtk-3.so`. The second one guards the whole test, since on a machine without the development symlink hiding it would prove nothing. For WebKitGTK, the cue cells on the page are the stronger evidence that the engine is really there.

The screen checks need little. The branch for the white page now asks whether `hiding` is `Hiding::webKitToo`, and the control takes the other branch, where the demo's rows with their cues are expected. That is a safe expectation: the folder offers everything `runTimeOnly` offers and the development names besides, and the fixture's default command already starts the built program with this machine's libraries. The control costs one more start of the program and of the host simulator, which seems a fair price for being able to read a failure.

`runTimeOnly` and `noWebKitAtAll` keep their names, since they are part of the test names and may be used to select tests. The test's own name speaks of only the run-time libraries, which does not describe the control, but a build script probably could select by it too, so I leave it. The new case is `thisMachines`, letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The comment at the top has to mention the two contrasting folders, as it describes only the show laptop's.

@@ -2,7 +2,10 @@
 // in a mount namespace of its own where the library folder has none of the development
 // packages' unversioned symlinks (libgtk-3.so, libwebkit2gtk-4.1.so ...): an overlay of the
 // folder with a whiteout for each (a bind mount over a symlink would follow it and hide the
-// real library). Judged by the screen: the demo's page shows its rows.
+// real library). Two more folders stand beside it for contrast: this machine's own with nothing
+// hidden (when that fails too, the package is at fault, not a library's name), and one without
+// WebKitGTK at all. Judged by the screen: the demo's page shows its rows, or stays white where
+// there is no engine.
 
 #include "support/JourneyFixture.h"
 
@@ -10,10 +13,19 @@
 
 namespace
 {
+/** What the program does not see of this machine's library folder: each hides what the one
+    before it hides, and more. */
+enum class Hiding
+{
+    nothing,          // the folder as it is, development packages and all
+    developmentNames, // the unversioned symlinks: a show laptop
+    webKitToo         // the versioned names of WebKitGTK as well: a machine without it at all
+};
+
 struct LibraryFolder
 {
     const char* name;
-    bool versionedWebViewNamesHiddenToo; // a machine without WebKitGTK at all, for contrast
+    Hiding hiding;
 };
 
 class InstalledPackage : public Journeys,
@@ -46,10 +58,12 @@
 set -e
 lib=/usr/lib/$(dpkg-architecture -qDEB_HOST_MULTIARCH)
 mount -t tmpfs none "$2"
-for f in "$lib"/lib*.so; do
-    if [ -L "$f" ]; then mknod "$2/${f##*/}" c 0 0; fi
-done
-if [ "$3" = 1 ]; then
+if [ "$3" != nothing ]; then
+    for f in "$lib"/lib*.so; do
+        if [ -L "$f" ]; then mknod "$2/${f##*/}" c 0 0; fi
+    done
+fi
+if [ "$3" = webKitToo ]; then
     for f in "$lib"/libwebkit2gtk-4.1.so* "$lib"/libjavascriptcoregtk-4.1.so*; do
         [ -e "$2/${f##*/}" ] || mknod "$2/${f##*/}" c 0 0
     done
@@ -59,7 +73,7 @@
 )";
 
         return { "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-            root.getFullPathName(), hidden.getFullPathName(), GetParam().versionedWebViewNamesHiddenToo ? "1" : "0" };
+            root.getFullPathName(), hidden.getFullPathName(), scriptWord (GetParam().hiding) };
     }
 
     /** The page's area as the web view's fallback paints it when it has no engine: all white. */
@@ -84,6 +98,47 @@
             .getChildFile (library);
     }
 
+    /** The same entry as this machine has it. */
+    static juce::File onThisMachine (const juce::String& library)
+    {
+        return juce::File ("/usr/lib/" + multiarch()).getChildFile (library);
+    }
+
+    /** Holds the program's folder against this machine's: the names the case hides are gone, the
+        others are there wherever this machine has them. */
+    void expectLibrariesOfCase()
+    {
+        const auto hiding = GetParam().hiding;
+
+        for (const auto* library : { "libgtk-3", "libwebkit2gtk-4.1", "libjavascriptcoregtk-4.1" })
+        {
+            const auto developmentName = juce::String (library) + ".so";
+            const auto runTimeName = developmentName + ".0";
+            const auto isWebKit = juce::String (library) != "libgtk-3";
+            const auto developmentKept = hiding == Hiding::nothing;
+            const auto runTimeKept = hiding != Hiding::webKitToo || ! isWebKit;
+
+            EXPECT_EQ (seenByProgram (developmentName).exists(),
+                developmentKept && onThisMachine (developmentName).exists())
+                << developmentName;
+            EXPECT_EQ (seenByProgram (runTimeName).exists(), runTimeKept && onThisMachine (runTimeName).exists())
+                << runTimeName;
+        }
+    }
+
+    /** What to hide, as the start script is told it. */
+    static const char* scriptWord (Hiding hiding)
+    {
+        switch (hiding)
+        {
+            case Hiding::nothing: return "nothing";
+            case Hiding::developmentNames: return "developmentNames";
+            case Hiding::webKitToo: return "webKitToo";
+        }
+
+        return "";
+    }
+
     static juce::String multiarch()
     {
         juce::ChildProcess ask;
@@ -97,15 +152,14 @@
 
 TEST_P (InstalledPackage, TheDemosPageShowsItsRowsWithOnlyTheRunTimeLibraries)
 {
-    // The library folder as the program sees it: the versioned names only.
-    EXPECT_FALSE (seenByProgram ("libgtk-3.so").exists());
-    EXPECT_FALSE (seenByProgram ("libwebkit2gtk-4.1.so").exists());
+    // The library folder as the program sees it: this machine's, less what the case hides.
+    expectLibrariesOfCase();
     EXPECT_TRUE (seenByProgram ("libgtk-3.so.0").exists());
-    EXPECT_TRUE (juce::File ("/usr/lib/" + multiarch()).getChildFile ("libgtk-3.so").exists()) << "this machine's";
+    EXPECT_TRUE (onThisMachine ("libgtk-3.so").exists()) << "this machine's";
 
     ASSERT_TRUE (clickAt (connectPanelArea.getPosition() + connectLayout.demo.getCentre()));
 
-    if (GetParam().versionedWebViewNamesHiddenToo)
+    if (GetParam().hiding == Hiding::webKitToo)
     {
         EXPECT_TRUE (eventually ([&] { return pageIsBlankWhite(); }, 10s)) << "no engine: the page stays white";
         EXPECT_FALSE (pageShowsCueCells());
@@ -120,6 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (LibraryFolders, InstalledPackage,
-    testing::Values (LibraryFolder { "runTimeOnly", false }, LibraryFolder { "noWebKitAtAll", true }),
+    testing::Values (LibraryFolder { "thisMachines", Hiding::nothing },
+        LibraryFolder { "runTimeOnly", Hiding::developmentNames },
+        LibraryFolder { "noWebKitAtAll", Hiding::webKitToo }),
     [] (const testing::TestParamInfo<LibraryFolder>& param) { return std::string (param.param.name); });
 } // namespace
